The OV8865 EEPROM layout is spread across a block of offset defines, a bare 2 for the ISO length and one hand-written case per calibration item. Whether an item fits the image, or its length lands clear of its data, is only stated in comments. The focus codes are also decoded separately in three places. Gather the layout in one place so that a wrong offset or length fails the build, and decode the focus codes once. Callers must see the same bytes, codes, return values and log messages as today, because calibration depends on them.

The item getter, ov8865_get_otp_info, is a switch with one case per calibration item. Four of its five successful cases do the same thing: they log "enter!", copy a run of bytes from ov8865_otp_info to the start of the caller's record, and return 0. Module id and LSC also store the number of copied bytes at a fixed offset in that record. Only the AF case is different in kind, because it converts two big-endian values instead of copying bytes.

So the real content of those four cases is a handful of numbers, and these are not in one place. Offsets and lengths are defines near the top, the offsets of the stored lengths are two more defines, and the ISO length is a plain 2 inside the memcpy. The module id's starting offset of 0 is not written at all; it is implied by copying from ov8865_otp_info directly. To learn what an item looks like, I have to read the defines and its case side by side.

The rules that hold these numbers together exist only as prose. One comment explains that the 37 module id bytes end at offset 36, so the length stored at offset 40 does not overlap them. Another says that the offset given to ov8865_be16, plus one, must stay below OV8865_OTP_SIZE. Both are true today, but nothing checks them if somebody adjusts a number for another module layout.

I therefore want the layout to be data: one table with a row per copied item, holding its type, its offset in the image, its length and the offset at which the record keeps that length. AWB and ISO store no length, so their rows carry a marker, EEP_NO_COUNT. With the numbers in the rows, the per-item defines have no further use and can go, which leaves one place to read and to change.

Making the table constexpr turns the comments into checks. A small constexpr function walks the rows and a static_assert requires it to return true. It rejects a row whose offset plus length passes OV8865_OTP_SIZE, and a row whose length would be stored inside the bytes it counts. Since EEP_NO_COUNT is 0xFFFFFFFF, it is never less than a real length, so the second comparison needs no special case for AWB and ISO.

There is one thing the switch gives for free that a table does not: the compiler refuses two case labels with the same value. In a table, a second row for a type would simply never be reached by the lookup. I do not want to lose that protection, so the same function also compares each row's type with those of the rows before it and fails on a repeat.

The numbers themselves pass these checks. Module id covers bytes 0 to 36, ISO bytes 37 and 38, AWB bytes 43 to 48 and LSC bytes 86 to 2822, all well inside the 7,984-byte image. The stored lengths go to offsets 40 and 5476, beyond the 37 and 2737 copied bytes. If somebody mistyped the LSC length as 8000, the present lines would compile, whereas the new check computes 8086 against 7984 and stops the build.

Two other reads of the image deserve the same treatment. The fuse id is 30 bytes from offset 6, and the second focus code occupies bytes 7962 and 7963. One static_assert each covers them. The focus-code assertion tests both offsets plus one, which is exactly the condition that the comment in ov8865_be16 asks the reader to keep in mind, so that comment can now point to the assertion.

I considered putting AF into the table as well, perhaps with a column that says how to convert the bytes. That would add a mechanism for a single user, and the AF case also logs a different line, "[inf=%d mac=%d]", with no "enter!". It is clearer to keep AF as an explicit branch ahead of the lookup. Its decoding does move into a helper, though, because the same pair of ov8865_be16 calls also stands in ov8865_get_vcm_code and ov8865_vcm_aging_enable.

That helper returns both codes in a small struct. Take an image with 0x01 0x2C at offset 7960 and 0x02 0x58 at 7962. Today the AF item stores 300 and 600, ov8865_get_vcm_code gives 300 and 600, and the aging operation, which moves both ends inwards by VCM_RT_OFFSET, gives 400 and 500. With the helper, the three functions start from the same two values and apply the same arithmetic, so the results are identical.

The copied items work out the same way. For SENSOR_OTP_MODID, the present case copies 37 bytes and stores 37 at offset 40; the lookup finds the row {0, 37, 40} behind that type and does just that. For SENSOR_OTP_ISO it copies two bytes from offset 37 and stores no length, as now. The caller's buffer requirement does not change either: for the module id it must still reach to offset 43, which I note beside the row.

The unhandled types need some care, because the default case disappears. SENSOR_OTP_HDC is 2 and has no case today, so it logs "invalid arguments, type = 2" and returns CIS_EINVAL without touching the output. The lookup returns nullptr for it, and the getter has to log that message and return before it logs "enter!". If "enter!" came first, a rejected type would produce an extra line.

All log statements stay inside the functions that have them today, because the log macros take the function name from __func__. A helper that did the copying and logged "enter!" itself would print under its own name. This is why the lookup and the focus-code helper are silent and ov8865_get_otp_info keeps the copying. Only the source line number in the log head moves. The new struct names carry the ov8865 prefix, because other sensor drivers may well define similar types and these are at global scope.

A test should load an image with a distinct pattern through ov8865_set_otp and request each of the five supported types. It should compare the copied bytes, the lengths at offsets 40 and 5476, and the bytes just after the AWB and ISO data, which must stay untouched. One more case should request type 2 and expect CIS_EINVAL with an unchanged buffer. For the focus codes, the 300 and 600 example can be checked through all three functions. The layout checks need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // OV8865 module EEPROM: read once byte by byte into the image, handed out in
 // the OTP record with the fuse id, served as calibration items and focus
-// codes. Nothing in it is checked: the consumers interpret the bytes.
+// codes. The layout is checked at compile time; the bytes are not checked at
+// all: the consumers interpret them.
 #include <cstring>
 
 #include "drivers/i2c.h"
@@ -15,18 +16,11 @@
 // them: until then they answer from zeroed memory.
 #define OV8865_TAG "CIS_OV8865"
 
-#define EEP_MODID_LEN 37u
 #define EEP_FUSE_OFF 6u
-#define EEP_ISO_OFF 37u
-#define EEP_AWB_OFF 43u
-#define EEP_AWB_LEN 6u
-#define EEP_LSC_OFF 86u
-#define EEP_LSC_LEN 2737u
 #define EEP_AF_INF_OFF 7960u
 #define EEP_AF_MAC_OFF 7962u
-// Where the item records keep their lengths.
-#define OTP_INFO_COUNT_OFF 40u
-#define OTP_INFO_LSC_COUNT_OFF 5476u
+// Marks an item whose record keeps no length.
+#define EEP_NO_COUNT 0xFFFFFFFFu
 // The aging test runs inside the module's range.
 #define VCM_RT_OFFSET 100u
 
@@ -35,6 +29,43 @@
 static uint16_t s_eeprom_addr = 0;
 static uint8_t ov8865_otp_info[OV8865_OTP_SIZE];
 static uint32_t s_otp_valid = 0;
+
+// An item handed out as the image holds it. The focus codes are no such item: they are converted,
+// not copied.
+struct ov8865_eep_item_t {
+    uint32_t type;      // enum cis_otp_type
+    uint32_t off;       // first byte in the image
+    uint32_t len;       // bytes copied to the start of the caller's record
+    uint32_t count_off; // where that record keeps len as 32 bits, or EEP_NO_COUNT
+};
+
+static constexpr ov8865_eep_item_t ov8865_eep_items[] = {
+    {SENSOR_OTP_MODID, 0, 37, 40}, // the caller's buffer must reach to offset 43
+    {SENSOR_OTP_LSC, 86, 2737, 5476},
+    {SENSOR_OTP_AWB, 43, 6, EEP_NO_COUNT},
+    {SENSOR_OTP_ISO, 37, 2, EEP_NO_COUNT},
+};
+
+// Every item lies inside the image, no length is stored over the bytes it counts (EEP_NO_COUNT is
+// above any length), and no type has a second row, which the lookup would never reach.
+static constexpr bool ov8865_eep_items_ok(void)
+{
+    for (const ov8865_eep_item_t &item : ov8865_eep_items) {
+        if (item.off + item.len > OV8865_OTP_SIZE || item.count_off < item.len) {
+            return false;
+        }
+        for (const ov8865_eep_item_t *prev = ov8865_eep_items; prev != &item; prev++) {
+            if (prev->type == item.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ov8865_eep_items_ok(), "EEPROM item layout");
+static_assert(EEP_FUSE_OFF + CIS_OTP_FUSE_ID_SIZE <= OV8865_OTP_SIZE, "the fuse id lies in the image");
+static_assert(EEP_AF_INF_OFF + 1 < OV8865_OTP_SIZE && EEP_AF_MAC_OFF + 1 < OV8865_OTP_SIZE,
+              "the focus codes lie in the image");
 
 void ov8865_set_eeprom_addr(uint16_t addr)
 {
@@ -95,7 +126,7 @@
 static uint32_t ov8865_be16(uint32_t off)
 {
     // High byte first: 0x01 followed by 0x2C gives 300. The offset plus one must stay below
-    // OV8865_OTP_SIZE.
+    // OV8865_OTP_SIZE; for the focus codes a static_assert at the item table sees to it.
     return (uint32_t)ov8865_otp_info[off] << 8 | ov8865_otp_info[off + 1];
 }
 
@@ -106,6 +137,29 @@
     memcpy(p, &v, sizeof v);
 }
 
+// The module's focus range as lens codes.
+struct ov8865_focus_t {
+    uint32_t inf;
+    uint32_t mac;
+};
+
+static ov8865_focus_t ov8865_focus_codes(void)
+{
+    return ov8865_focus_t{ov8865_be16(EEP_AF_INF_OFF), ov8865_be16(EEP_AF_MAC_OFF)};
+}
+
+// The row of a copied item; NULL for any other type. Logs nothing: the caller's lines carry the
+// caller's name.
+static const ov8865_eep_item_t *ov8865_find_item(uint32_t type)
+{
+    for (const ov8865_eep_item_t &item : ov8865_eep_items) {
+        if (item.type == type) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 int ov8865_get_otp_info(cis_dev_t *cis, uint32_t type, void *out)
 {
     if (cis == nullptr || out == nullptr) {
@@ -113,39 +167,24 @@
         return CIS_EINVAL;
     }
     uint8_t *o = static_cast<uint8_t *>(out);
-    switch (type) {
-    case SENSOR_OTP_MODID:
-        ISP_LOGI(OV8865_TAG, "enter!\n");
-        memcpy(o, ov8865_otp_info, EEP_MODID_LEN);
-        // The 37 copied bytes end at offset 36, so the length at offset 40 does not overlap them;
-        // the caller's buffer must reach to offset 43.
-        put_u32(o + OTP_INFO_COUNT_OFF, EEP_MODID_LEN);
+    if (type == SENSOR_OTP_AF) {
+        const ov8865_focus_t focus = ov8865_focus_codes();
+        put_u32(o, focus.inf);
+        put_u32(o + 4, focus.mac);
+        ISP_LOGI(OV8865_TAG, "[inf=%d mac=%d]\n", (int)focus.inf, (int)focus.mac);
         return 0;
-    case SENSOR_OTP_AF: {
-        uint32_t inf = ov8865_be16(EEP_AF_INF_OFF);
-        uint32_t mac = ov8865_be16(EEP_AF_MAC_OFF);
-        put_u32(o, inf);
-        put_u32(o + 4, mac);
-        ISP_LOGI(OV8865_TAG, "[inf=%d mac=%d]\n", (int)inf, (int)mac);
-        return 0;
-    }
-    case SENSOR_OTP_LSC:
-        ISP_LOGI(OV8865_TAG, "enter!\n");
-        memcpy(o, ov8865_otp_info + EEP_LSC_OFF, EEP_LSC_LEN);
-        put_u32(o + OTP_INFO_LSC_COUNT_OFF, EEP_LSC_LEN);
-        return 0;
-    case SENSOR_OTP_AWB:
-        ISP_LOGI(OV8865_TAG, "enter!\n");
-        memcpy(o, ov8865_otp_info + EEP_AWB_OFF, EEP_AWB_LEN);
-        return 0;
-    case SENSOR_OTP_ISO:
-        ISP_LOGI(OV8865_TAG, "enter!\n");
-        memcpy(o, ov8865_otp_info + EEP_ISO_OFF, 2);
-        return 0;
-    default:
+    }
+    const ov8865_eep_item_t *item = ov8865_find_item(type);
+    if (item == nullptr) {
         ISP_LOGE(OV8865_TAG, "invalid arguments, type = %d\n", (int)type);
         return CIS_EINVAL;
     }
+    ISP_LOGI(OV8865_TAG, "enter!\n");
+    memcpy(o, ov8865_otp_info + item->off, item->len);
+    if (item->count_off != EEP_NO_COUNT) {
+        put_u32(o + item->count_off, item->len);
+    }
+    return 0;
 }
 
 int ov8865_get_vcm_code(cis_dev_t *cis, uint32_t *inf, uint32_t *mac)
@@ -155,8 +194,9 @@
         ISP_LOGE(OV8865_TAG, "invalid arguments\n");
         return CIS_EINVAL;
     }
-    *inf = ov8865_be16(EEP_AF_INF_OFF);
-    *mac = ov8865_be16(EEP_AF_MAC_OFF);
+    const ov8865_focus_t focus = ov8865_focus_codes();
+    *inf = focus.inf;
+    *mac = focus.mac;
     ISP_LOGI(OV8865_TAG, "vcm_code_inf = %u, vcm_code_mac = %u\n", (unsigned)*inf, (unsigned)*mac);
     return 0;
 }
@@ -171,8 +211,9 @@
         ISP_LOGE(OV8865_TAG, "invalid arguments\n");
         return CIS_EINVAL;
     }
-    *inf = ov8865_be16(EEP_AF_INF_OFF) + VCM_RT_OFFSET;
-    *mac = ov8865_be16(EEP_AF_MAC_OFF) - VCM_RT_OFFSET;
+    const ov8865_focus_t focus = ov8865_focus_codes();
+    *inf = focus.inf + VCM_RT_OFFSET;
+    *mac = focus.mac - VCM_RT_OFFSET;
     ISP_LOGI(OV8865_TAG, "cam_id=%d, flag = %d, vcm_code_inf = %u, vcm_code_mac = %u, vcm_rt_offset(%d)\n",
              (int)cis->cam_id, (int)flag, (unsigned)*inf, (unsigned)*mac, (int)VCM_RT_OFFSET);
     int ret = lens->aging_vcm_enable(cis->vcm, flag, inf, mac);
